On POSIX systems, a path that the player types with a leading "~" is taken literally. In Save As no shell expands it first, so "~/levels/cave.txt" means a folder really named "~" under the current one. We want "~", "~/..." and "~user/..." to lead to the home folder, as they do in a shell. When no home folder can be found, the path should stay as written.

Today `path_from_player` returns `written` untouched. That is right for a backslash, which is an ordinary letter of a name on POSIX systems, but it also leaves a leading "~" alone. On the command line the shell has normally replaced the tilde before the program starts. The same function also serves paths typed in Save As, and no shell reads those. With HOME set to "/home/ann", "~/levels/cave.txt" comes back as "~/levels/cave.txt", a relative path whose first folder is called "~". The player then gets either a failed save or a file in a strange place.

`path_from_player` is the right place for this, because its job is to turn what the player wrote into a form that the file calls accept. Expanding inside the calls that open or make files would be wrong, since they also receive names that the program has built or read from a folder, where "~" can be a real name. The standard library's `wordexp` would expand the tilde too, but it also treats spaces, "$" and "*" as special, and those may legitimately stand in a file name. A small lookup that touches the first component and leaves the rest alone is safer.

For the player's own home I consult HOME first, as a shell does, and accept it if it starts with "/". If it is unset, empty or relative, `getpwuid(getuid())` supplies the folder from the password database. For "~user", `getpwnam` does the lookup. If neither route gives a folder, the text is returned as written, so a name such as "~draft.txt" keeps its meaning unless a user is called "draft.txt". Both database calls return a pointer to storage that a later call may overwrite, so the helper copies `pw_dir` into a `std::string` at once. The extra header needed is `pwd.h`.

With the new lines and HOME set to "/home/ann", "~/levels/cave.txt" becomes "/home/ann/levels/cave.txt", and "~" alone becomes "/home/ann". If HOME is "/", plain joining would turn "~/cave.txt" into "//cave.txt", and POSIX lets a system give exactly two leading slashes a meaning of their own. I therefore drop a final slash from the home folder before joining, which gives "/cave.txt". A bare "~" returns before that step, so it still yields "/" and not an empty path.

One result changes for anyone who relies on a relative folder really named "~": it now has to be written "./~", which passes through because its first letter is a dot. A quoted tilde on the command line is expanded too wherever that argument goes through this function. Tests should set HOME and pin down "~", "~/a" and the HOME of "/" case. They should also check that "./~/a", "a/~/b", "a\b" and the empty string come back unchanged, and so does a tilde followed by a user name that does not exist.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,8 +89,40 @@
     return names;
 }
 
-// A backslash is an ordinary letter of a name on POSIX systems, so nothing is changed.
-std::string path_from_player(const std::string& written) { return written; }
+namespace {
+
+// The home folder of the named user, or of this one when the name is empty; "" when none is known.
+std::string home_folder(const std::string& user) {
+    const struct passwd* entry = nullptr;
+    if (user.empty()) {
+        // HOME goes before the password database, as it does in a shell.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+}  // namespace
+
+// A backslash is an ordinary letter of a name on POSIX systems, so it stays. A '~' at the start
+// stands for a home folder, since no shell has read what is typed in Save As; "./~" still names a
+// file called '~'.
+std::string path_from_player(const std::string& written) {
+    if (written.empty() || written[0] != '~') return written;
+    size_t end = written.find('/');
+    if (end == std::string::npos) end = written.size();
+    std::string home = home_folder(written.substr(1, end - 1));
+    // With no such user the '~' is a letter of the name.
+    if (home.empty()) return written;
+    if (end == written.size()) return home;
+    // The rest begins with a '/', so a home of "/" must not bring a second one.
+    if (home.back() == '/') home.pop_back();
+    return home + written.substr(end);
+}
 
 // errno holds the reason only until another call changes it, so ask straight after the failure.
 std::string last_error() { return std::strerror(errno); }
